A replay in the window can end without telling the user how. If the window closes before a departure from the recording has been handled, no box appears and the exit code stays 0, so a failed replay looks like a good one. Playing past the recording's last line, closing before its end, and a recorded click or device event that cannot be posted all pass in silence too. A departure should always give exit code 2 and be reported, after the window has closed if need be. If its message cannot be posted, the window should close. The other three cases should each give a warning.

The weakness is in how a departure travels from the replay to the user. The sink given to `SetWindowEventSink` stores `departure->at` in `departure_` and posts `WM_REPLAY_DEPARTED`. Everything else happens in `ReportDeparture`, when the message loop delivers that message: it sets `exitCode_`, shows the box and ends the dialog. If the message is never delivered, none of this happens.

There are two ways for that to occur. The dialog's waits may deliver other messages while they run, so the user can probably close the window during one of them. The handler then carries on, makes its next HID call and departs, but the modal loop is already due to end, and the posted message goes away with the window. The other way is that `PostMessageW` itself fails, for instance because the queue is full. Its result is ignored today.

Take a replay that departs at line 42 just after the user has closed the window. Under the present lines `departure_` holds line 42, `exitCode_` is still 0, and `Finish` looks only at `recording_`, which is empty in a replay. The user sees nothing, and a script that checks the exit code takes the replay for a success. With the new lines `exitCode_` becomes 2 inside the sink, and `Finish` finds `departure_` still set and shows the same box for line 42, without an owner window.

I set the exit code at the moment of the departure, not together with the box. The departure is a fact as soon as the sink hears of it, whereas the box only tells it. This also makes the code independent of whether the caller reads it before or after `Finish`. `ReportDeparture` acts only when `departure_` holds a value, and the sink now sets both members together, so it has no need to set `exitCode_` itself.

Opening the box straight from the sink would look simpler, but it is unsafe. The sink runs inside the HID call that departed, and `MessageBoxW` runs a message loop of its own, which could deliver an event that closes the device while that call is still using it. The posted message exists to avoid this, so I keep it as the normal route and treat `Finish` as the fallback. By then the dialog has returned and no HID call is in progress.

A failed post of `WM_REPLAY_DEPARTED` needs one more step. Without it the window would stay open over a stopped replay until the user closed it, and only then would `Finish` speak. Calling `EndDialog` in that case is enough: it hides the dialog and marks it to end, but it neither destroys the window at once nor runs a message loop, so it can be called from inside the HID call. The departure stays in `departure_` for `Finish` to report.

The box must not appear twice. `ReportDeparture` already clears `departure_` before it opens the box, so that a second message handled in the box's own loop finds nothing to do. I keep that order and take a copy of the `ReadError` first, because the text is now built in a small helper that both places share. After a normal report `Finish` finds `departure_` empty and opens no second box.

Recorded clicks and device events have the same ignored result. If one of those posts fails, the program never receives an event that the recording relies on, and it will probably depart a few lines later for a reason nobody can guess. I move the two posts into a helper that returns whether the message was queued, and the sink warns when it was not. Ending the replay there would be too harsh, since the program may still follow the recording. The messages and their parameters are unchanged, and the user's interrupt still posts nothing and counts as handled.

A replay that does not depart should also say how it ended. `ReplaySession` offers `SetEndHandler`, and there is a ready sentence for it in `REPLAY_ENDED_TEXT`, but `Prepare` installs no handler. A user who watches the dongle turn to unplugged has no hint that the recording simply ran out. The handler is probably called from inside a HID call, as the departure is, so it goes through `Warn`, which writes a line and opens no box. A box would be too much for an ordinary end in any case.

The last outcome is a window closed halfway through the recording. For that `Finish` asks `finished()`, which is also true once the replay has ended, so a replay that ran past its last line gives only the first warning. The check requires `exitCode_` to be 0, because a reported departure has already explained why the rest was not played. The exit code stays 0 here, since closing early is the user's choice and not a fault of the recording. I word the warning about the recording and not about the window, so that it is also true if the window could never be made.

For example, suppose a recording has 100 lines and the user closes the window after line 60, with no departure. Today `Finish` does nothing. With the new lines it warns that the recording was not played to its end, and `exitCode_` remains 0. If all 100 lines have been played and the window closes before another HID call, `finished()` is true and nothing is said, which is right for a complete replay. For a session that records, `session_` and `departure_` are empty, so `Finish` gives just its existing notice.

A test should deliver a departure through the sink, end the dialog before the message is handled, and check that `exitCode()` is 2 and that `Finish` opens one box. A second test should let `ReportDeparture` run normally and check that `Finish` then adds neither a box nor a warning. Two more should cover the warnings for a replay that runs past its last line and for one closed early. The failed posts are harder to provoke, but handing the hook a window handle that is no longer valid should do it for clicks and device events.

@@ -1,11 +1,13 @@
 /*
  * Places a recording or a replay between the dialog and the HID system. Prepare must come first,
  * because hid() and Hooks() choose by the members it fills. The hooks then work while the dialog
- * runs, and Finish is for the time after it has closed.
+ * runs, and Finish is for the time after it has closed: it also tells how a replay ended when the
+ * window could not.
  */
 #include "app/win32/recorded_session.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "app/win32/warning.h"
 #include "hid/win32/device_change_message.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr int EXIT_BAD_RECORDING = 2;
+
+// Posts a recorded device event or click to the window; false when the message was not queued.
+bool PostRecorded(HWND window, const record::WindowEvent& event) {
+    if (const auto* device = std::get_if<record::DeviceEvent>(&event)) {
+        return ::PostMessageW(window, WM_POSTED_DEVICECHANGE, MessageOfDeviceChange(device->kind), 0) != FALSE;
+    }
+    if (const auto* click = std::get_if<record::ButtonClick>(&event)) {
+        // A button's own click looks the same: the id in the low word, BN_CLICKED in the high
+        // word and the button's handle in lParam.
+        const int id = click->controlId;
+        return ::PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                              reinterpret_cast<LPARAM>(::GetDlgItem(window, id))) != FALSE;
+    }
+    return true;  // the user's interrupt: only the station records one
+}
+
+// The box that reports a departure; owner is null once the window has closed.
+void ShowDeparture(HWND owner, std::string_view shownFile, const record::ReadError& departure) {
+    const std::wstring text = Utf8ToWide(record::DepartureText("program", shownFile, departure));
+    ::MessageBoxW(owner, text.c_str(), L"Lunafer", MB_OK | MB_ICONERROR);
+}
 
 }  // namespace
 
@@ -45,6 +68,8 @@
         session_ = std::move(std::get<std::unique_ptr<record::ReplaySession>>(loaded));
         // From here on hid() gives the replay, and the real platform is not used.
         replayHid_ = std::make_unique<record::ReplayHidSystem>(*session_);
+        // A line and not a box: a box could deliver events while a HID call is still running.
+        session_->SetEndHandler([] { Warn(record::REPLAY_ENDED_TEXT); });
     }
     return std::nullopt;
 }
@@ -72,22 +97,18 @@
                     // Stored before the post, since the message carries no data and
                     // ReportDeparture reads it from here.
                     departure_ = departure->at;
-                    ::PostMessageW(window_, WM_REPLAY_DEPARTED, 0, 0);
+                    // InitInstance returns this value, not the result given to EndDialog. It is set
+                    // here because the window may close before the message is handled.
+                    exitCode_ = EXIT_BAD_RECORDING;
+                    if (!::PostMessageW(window_, WM_REPLAY_DEPARTED, 0, 0)) {
+                        // No box may open inside the HID call: the window ends and Finish reports.
+                        ::EndDialog(window_, EXIT_BAD_RECORDING);
+                    }
                     return;
                 }
-                if (const auto* device = std::get_if<record::DeviceEvent>(&event)) {
-                    ::PostMessageW(window_, WM_POSTED_DEVICECHANGE, MessageOfDeviceChange(device->kind), 0);
-                    return;
+                if (!PostRecorded(window_, event)) {
+                    Warn("Replay: a recorded click or device event could not be posted to the window.");
                 }
-                const auto* click = std::get_if<record::ButtonClick>(&event);
-                if (click == nullptr) {
-                    return;  // the user's interrupt: only the station records one
-                }
-                // A button's own click looks the same: the id in the low word, BN_CLICKED in the
-                // high word and the button's handle in lParam.
-                const int id = click->controlId;
-                ::PostMessageW(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                               reinterpret_cast<LPARAM>(::GetDlgItem(window_, id)));
             });
         };
         hooks.departed = [this](HWND window) { ReportDeparture(window); };
@@ -99,19 +120,25 @@
     if (const std::optional<std::string> notice = recording_ ? recording_->ExitNotice() : std::nullopt) {
         Warn(ShownArgument(*notice));
     }
+    if (departure_) {
+        // ReportDeparture never ran: the window closed first, or the message could not be posted.
+        ShowDeparture(nullptr, ShownFile(), *departure_);
+        departure_.reset();
+    } else if (session_ && exitCode_ == 0 && !session_->finished()) {
+        // With another exit code the departure has been reported, which says why it stopped.
+        Warn("Replay: the recording was not played to its end.");
+    }
 }
 
 void RecordedSession::ReportDeparture(HWND window) {
     if (!departure_) {
         return;
     }
-    // InitInstance returns this value, not the result given to EndDialog, so both are set.
-    exitCode_ = EXIT_BAD_RECORDING;
-    const std::wstring text = Utf8ToWide(record::DepartureText("program", ShownFile(), *departure_));
+    const record::ReadError departure = *departure_;
     // Cleared before the box opens: MessageBoxW runs a message loop of its own, and a second
     // departure message handled there must find nothing to report.
     departure_.reset();
-    ::MessageBoxW(window, text.c_str(), L"Lunafer", MB_OK | MB_ICONERROR);
+    ShowDeparture(window, ShownFile(), departure);
     ::EndDialog(window, EXIT_BAD_RECORDING);
 }
 
